The live reload test covers one situation: the start-up file changes once. The window promises to watch the file it last read, but no check holds it to that after Load, after a drop, or after a cancelled Load or a drop without a .phr file, which should both leave the watch where it was. Nor does a check show that a second change is read once the first one has been, for instance after an editor replaced the file by a rename. Please cover these cases, and keep all the present checks. People who write phrase files depend on the preview following their work.

The liveReload test opens a window on live.phr, changes that file in one of five ways and waits for a new text. It then waits a while longer to see that no second reload follows. The file is always the one the window started with, and it is changed only until the first reload has been seen. That leaves two parts of the watch's behaviour without a check.

The first part is which file is watched. The main window promises to watch the file last read, and a file can also be read through Load or through a drop. If LoadFile kept the watcher on the start-up path, every row of liveReload would still pass. A user would then load a second file, edit it and see no preview, while edits to the old file would replace the text in the box.

The opposite mistake is possible too. A cancelled Load reads nothing, and neither does a drop that holds only a text file, so both must leave the watch alone. The drop test does check that such a drop leaves the text as it was, but the text says nothing about what the watcher does afterwards.

The second part is whether the watch survives its first message. Replacing a file by a rename puts a different file behind the same path, and deleting it takes the path away for a time. A watcher bound to the file itself, and not to its path, can report the replacement once and then stay silent. The present rows end after the first reload, so they cannot tell a lasting watch from one that works a single time.

For the second part I extend liveReload itself, because its five rows already produce the states that matter. Once the settled text is recorded, the test writes the letters text back to the same path and waits for the window to change again. A separate test would have to repeat the write, rename, delete and burst branches just to reach the same point.

The expected phrase depends on how many seeds have been used. Take the row "replaced by a rename". Today it expects the letters phrase for seed 1 at level 5, then the digits phrase for seed 2 at level 4, and there it stops. With the change it goes on to expect the letters phrase for seed 3 at level 4.

The row "written with a warning" is different, because its first reload shows the load report and no phrase. A report draws no seed; loadShowsReport already relies on that for Load. The next clean reload must therefore show the letters phrase for seed 2, so the expected seed number is 3 when the first reload gave a phrase and 2 otherwise.

Writing the file a second time has a side effect that needs care. The comparison for the warning row calls LoadReport on the path after the window has closed. By then the file would hold the clean letters text, so the expected report would belong to the wrong content. I take the report inside the action, after the settled text is read and before the second write, and compare against that copy.

For the first part I add a data-driven test, reloadFollowsLastRead. It starts on a.phr, performs one or two steps, and has b.phr and a text file in a second folder. The rows are a Load, a drop, a cancelled Load, a drop of the text file, and a Load followed by a cancelled Load. That last row checks that cancelling does not send the watch back to the start-up file.

After the steps, the test first changes the file that should not be watched, waits and expects the same text. Then it changes the watched file and expects the digits phrase. The order matters: if the wrong file were followed, the first change would already alter the text. In the Load row the text before both changes is the report of b.phr. A change to a.phr must leave that report, and a change to b.phr must give the digits phrase for seed 2 at level 4. In the cancelled row the start text is the letters phrase for seed 1 at level 5, and the roles of the two files are swapped.

The seed check does additional work here. If the change to the unwatched file caused a phrase to be generated, a seed would be used, and the final phrase would no longer match seed 2. The report of b.phr is computed before the window opens, for the same reason as in liveReload: the file is overwritten later.

Waiting needs the same margin in both tests. The present expression is twice kReloadDelayMs plus 200, which comes to 600 milliseconds with a delay of 200. I move it to a constant next to the two phrase texts, so that both tests use the same wait and the same content. The two texts suit the purpose because one gives six letters and the other six digits. A reload from one to the other therefore always changes the text, and the wait for a change cannot miss it by coincidence.

The new test also needs to drop files, and that code is now a lambda inside dropLoadsPhraseFile. Copying it would leave two versions of a fiddly pair of Qt events. I turn it into a helper, DropFiles, which takes paths and builds the URLs itself. The drop test then passes its paths in the same order as before and still checks that the drag was accepted, so none of its checks changes.

For Load I use the existing file dialog seam and verify that the dialog was really asked. Without that, a click that did nothing would look just like a cancelled Load, and the cancelled row would pass for the wrong reason. One cost remains: each row waits at least 600 milliseconds for something that must not happen. I accept that, because the absence of a reload can be shown only by waiting longer than the delay after which one would come.

@@ -34,6 +34,13 @@
 
 constexpr std::uint32_t kStreamSeed = 20261222;
 constexpr int kLeftOpen = -7;  // DoModal's result when a test's action left the window open
+// Long enough for a change on disk to have been read again, if it is to be.
+constexpr int kSettleMs = 2 * CGeneratorDlg::kReloadDelayMs + 200;
+
+// Two phrase files that load without a warning. Their phrases are six
+// letters or six digits: a reload from one to the other always shows.
+const QByteArray kLetters("[l][l][l][l][l][l]\n{Define}[l]\na|b|c|d|e|f|g|h|i|j\n");
+const QByteArray kDigits("[d][d][d][d][d][d]\n{Define}[d]\n0|1|2|3|4|5|6|7|8|9\n");
 
 std::string DataFile(const char* name)
 {
@@ -90,6 +97,24 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, local, client->mapToGlobal(local));
     QApplication::sendEvent(client, &event);
     QCoreApplication::processEvents();
+}
+
+// Drags local files onto the window's text box and drops them there;
+// gives whether the drag was accepted.
+bool DropFiles(CWnd& dlg, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData mime;
+    mime.setUrls(urls);
+    QWidget* onto = qobject_cast<QPlainTextEdit*>(dlg.GetDlgItem(IDC_PHRASE_TEXT)->GetWidget())->viewport();
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(onto, &enter);
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(onto, &event);
+    QCoreApplication::processEvents();
+    return enter.isAccepted();
 }
 
 // Runs the next modal dialog (the About box) to its end with OK; gives
@@ -667,18 +692,18 @@
     // The file last read is watched: a change on disk reads it again, as
     // Load does, and shows a new phrase at the slider's level when the load
     // was clean, else the load report. A file that goes leaves the window
-    // as it is until it is back; a burst of writes is one reload.
+    // as it is until it is back; a burst of writes is one reload. However
+    // the file changed, the next change is read too.
     void liveReload_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QByteArray>("after");  // the file's text once changed
         QTest::addColumn<bool>("phrase");       // a phrase, else the load report
-        const QByteArray digits = "[d][d][d][d][d][d]\n{Define}[d]\n0|1|2|3|4|5|6|7|8|9\n";
-        QTest::newRow("written in place") << "write" << digits << true;
+        QTest::newRow("written in place") << "write" << kDigits << true;
         QTest::newRow("written with a warning") << "write" << QByteArray("one\n{Bogus}\n") << false;
-        QTest::newRow("replaced by a rename") << "replace" << digits << true;
-        QTest::newRow("deleted, then back") << "recreate" << digits << true;
-        QTest::newRow("a burst of writes") << "burst" << digits << true;
+        QTest::newRow("replaced by a rename") << "replace" << kDigits << true;
+        QTest::newRow("deleted, then back") << "recreate" << kDigits << true;
+        QTest::newRow("a burst of writes") << "burst" << kDigits << true;
     }
 
     void liveReload()
@@ -686,12 +711,10 @@
         QFETCH(QString, how);
         QFETCH(QByteArray, after);
         QFETCH(bool, phrase);
-        const QByteArray letters = "[l][l][l][l][l][l]\n{Define}[l]\na|b|c|d|e|f|g|h|i|j\n";
         QTemporaryDir dir;
         const QString path = dir.filePath("live.phr");
-        WriteFile(path, letters);
-        const int settle = 2 * CGeneratorDlg::kReloadDelayMs + 200;
-        std::string before, whileGone, shown, settled;
+        WriteFile(path, kLetters);
+        std::string before, whileGone, shown, settled, report, again;
         RunWindow(Bytes(path), [&](CGeneratorDlg& dlg) {
             before = Text(dlg);
             if (how == "write") {
@@ -701,7 +724,7 @@
                 QVERIFY(std::rename(Bytes(path + ".new").c_str(), Bytes(path).c_str()) == 0);
             } else if (how == "recreate") {
                 QVERIFY(QFile::remove(path));
-                QTest::qWait(settle);
+                QTest::qWait(kSettleMs);
                 whileGone = Text(dlg);
                 WriteFile(path, after);
             } else {
@@ -713,14 +736,70 @@
             }
             QTRY_VERIFY(Text(dlg) != before);
             shown = Text(dlg);
-            QTest::qWait(settle);
+            QTest::qWait(kSettleMs);
             settled = Text(dlg);
-        });
-        QCOMPARE(before, PhraseOf(letters, 1, 5));
+            report = LoadReport(Bytes(path));  // while the file still holds after
+            WriteFile(path, kLetters);
+            QTRY_VERIFY(Text(dlg) != settled);
+            again = Text(dlg);
+        });
+        QCOMPARE(before, PhraseOf(kLetters, 1, 5));
         if (how == "recreate")
             QCOMPARE(whileGone, before);
-        QCOMPARE(shown, phrase ? PhraseOf(after, 2, 4) : LoadReport(Bytes(path)));
+        QCOMPARE(shown, phrase ? PhraseOf(after, 2, 4) : report);
         QCOMPARE(settled, shown);  // no second reload
+        // A load report took no seed of the stream.
+        QCOMPARE(again, PhraseOf(kLetters, phrase ? 3 : 2, 4));
+    }
+
+    // The watch is on the file last read: a Load or a drop moves it, a
+    // cancelled Load or a drop without a .phr file leaves it where it was.
+    // A change of the other file shows nothing and uses no seed.
+    void reloadFollowsLastRead_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("moved");  // to the second file, else still the start-up file
+        QTest::newRow("Load") << QStringList{"load"} << true;
+        QTest::newRow("drop") << QStringList{"drop"} << true;
+        QTest::newRow("cancelled Load") << QStringList{"cancel"} << false;
+        QTest::newRow("drop without a .phr file") << QStringList{"drop notes"} << false;
+        QTest::newRow("Load, then a cancelled Load") << QStringList{"load", "cancel"} << true;
+    }
+
+    void reloadFollowsLastRead()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, moved);
+        QTemporaryDir first, second;
+        const QString a = first.filePath("a.phr"), b = second.filePath("b.phr");
+        const QString notes = second.filePath("notes.txt");
+        WriteFile(a, kLetters);
+        WriteFile(b, kLetters);
+        WriteFile(notes, "not a phrase file\n");
+        const QString watched = moved ? b : a, other = moved ? a : b;
+        const std::string report = LoadReport(Bytes(b));
+        std::string before, afterOther, shown;
+        RunWindow(Bytes(a), [&](CGeneratorDlg& dlg) {
+            for (const QString& step : steps) {
+                if (step == "load" || step == "cancel") {
+                    auto seen = AnswerFileDialog(step == "load" ? Bytes(b) : std::string());
+                    Button(dlg, ID_FILE_OPEN)->click();
+                    QVERIFY(seen->seen);
+                } else {
+                    DropFiles(dlg, {step == "drop" ? b : notes});
+                }
+            }
+            before = Text(dlg);
+            WriteFile(other, kDigits);
+            QTest::qWait(kSettleMs);
+            afterOther = Text(dlg);
+            WriteFile(watched, kDigits);
+            QTRY_VERIFY(Text(dlg) != afterOther);
+            shown = Text(dlg);
+        });
+        QCOMPARE(before, moved ? report : PhraseOf(kLetters, 1, 5));
+        QCOMPARE(afterOther, before);
+        QCOMPARE(shown, PhraseOf(kDigits, 2, 4));
     }
 
     // A .phr file dropped onto the window loads as Load would: its report,
@@ -731,24 +810,13 @@
         const QString notes = dir.filePath("notes.txt"), dropped = dir.filePath("dropped.phr");
         WriteFile(notes, "not a phrase file\n");
         QVERIFY(QFile::copy(QString::fromStdString(DataFile("report.phr")), dropped));
-        auto drop = [](CGeneratorDlg& dlg, const QList<QUrl>& urls) {
-            QMimeData mime;
-            mime.setUrls(urls);
-            QWidget* onto = qobject_cast<QPlainTextEdit*>(dlg.GetDlgItem(IDC_PHRASE_TEXT)->GetWidget())->viewport();
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(onto, &enter);
-            QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(onto, &event);
-            QCoreApplication::processEvents();
-            return enter.isAccepted();
-        };
         std::string first, afterTxt, afterPhr, folder;
         bool accepted = false;
         RunWindow(DataFile("levels.phr"), [&](CGeneratorDlg& dlg) {
             first = Text(dlg);
-            drop(dlg, {QUrl::fromLocalFile(notes)});
+            DropFiles(dlg, {notes});
             afterTxt = Text(dlg);
-            accepted = drop(dlg, {QUrl::fromLocalFile(notes), QUrl::fromLocalFile(dropped)});
+            accepted = DropFiles(dlg, {notes, dropped});
             afterPhr = Text(dlg);
             auto seen = AnswerFileDialog("");
             Button(dlg, ID_FILE_OPEN)->click();
